When several node sets restrict the same node column of a graph call, for example a bare concept and a filtered variable, only the first usable set bounds the computation. If that first set is a large concept and a later one is a variable filtered to a single node, the graph work still starts from the whole concept, and the join throws most of it away. The computation should be bounded by the nodes that satisfy all usable sets of a column, whatever order they come in. Query answers must not change, and a column with one set should produce the same SQL as today.

The purpose of this code is to hand a graph call the keys that its node columns can keep, so that the work starts from those nodes instead of every node. In `BindGraphBounds`, each result column has a vector of `GraphNodeSet` entries in `call.sets[c]`. The inner loop asks `NodeSetKeys` for a key list for each entry, stores the first one it gets in `keys[c]`, and breaks. Every later set of that column is ignored.

That is correct but wasteful, because the first set is simply the first one met and not the tightest one. A bare concept with thousands of rows can stand before a variable filtered to one row. The column is then bounded by the concept's whole table, and the selective filter only acts later, in the join. If the same two sets arrive in the opposite order, the call is cheap. The cost of a query should not depend on that order.

The present loop also shows why combining sets is safe. Since it may stop at whichever set comes first, each list must on its own contain every key that the query can keep in that column. If every list contains all those keys, so does their intersection. The join still applies all of the query's conditions afterwards, so the answer stays as it is and only the amount of graph work shrinks.

Choosing the smallest set is the obvious alternative, but row counts are not known while the SQL is being written, and one set is not always contained in another. A filtered variable and an unrelated concept may overlap in just a few nodes. An intersection needs no estimate and is never larger than the smallest set.

DuckDB's `list_intersect` on the two scalar subqueries would be short to write. However, it is probably a macro over a lambda, which fits badly with subqueries as arguments, and it would search one list for each element of the other. I prefer a plain `INTERSECT` over unnested lists, which DuckDB can evaluate with hashing. Each list is first named as a column of a small derived table, so `UNNEST` receives an ordinary column reference. The common keys are then collected into a list again.

The empty case needs care. An unbounded column is passed as `CAST(NULL AS VARCHAR[])`, so an empty intersection must not become NULL, or the call would compute over every node exactly when no node qualifies. `KeyList` already guards against this with `coalesce` around `list`. I move that wrapper into `TextList`, so that both the single lists and the combined one go through it.

Comparing keys as text is also sound here. `TextIsExact` exists because, for the types it accepts, equal values have equal text and each text names one value, so an intersection on text finds the same keys as a typed one would. When the node concept's key type is unknown, node columns are compared as text anyway, so intersecting the texts applies the same comparison twice. I extend the comment on `TextIsExact`, since the combination now relies on that property too.

For a concrete case, suppose the nodes are persons, and a column is restricted first by the bare concept stored in table `customer`, with 5000 rows, and then by a person variable filtered to key 7. Today `keys[0]` is `(SELECT coalesce(list(CAST("id" AS VARCHAR)), CAST([] AS VARCHAR[])) FROM "customer")`, a list of 5000 keys, and the filter on 7 plays no part in the bound. With the change, `keys[0]` is built from the `INTERSECT` of the variable's list and the customers' list. It evaluates to `['7']` if person 7 is a customer, and to `[]` otherwise.

A column with a single usable set must keep its SQL text. `ColumnKeys::Sql` returns the only list unchanged when there is just one, and `KeyList` still builds the same string as before through `TextList`. A column without a list still gives `CAST(NULL AS VARCHAR[])`. The same set can also be met twice, and its list would then have the same text both times, so `Add` keeps one copy per text and that case also stays a single list.

One combination would add pure overhead: a bare concept beside a variable over the same concept. When a variable's `levels` is empty and `derived_rows` is false, it reads the concept's own table alone, so its keys are already among the concept's keys. I therefore take the variables first, remember such concepts in `read`, and skip a bare concept found there. A concept is only remembered once its variable has actually given a list, so a variable that gives none does not discard a usable concept. Where rows come from subtypes, a CTE or a view, both lists are kept.

Which columns are bounded does not change. A column gets a bound when at least one of its sets gives a list, exactly as before, so `bounded` is true for the same calls. This matters beyond speed, because weighted distances searched backwards from bound targets may differ in the last place from a forward sum. Since the same columns are bounded as today, the change gives no new reason for such a search to switch direction.

The price is that a column with several sets now reads each of their relations once, where it used to read one. These are scans of key columns under filters on one variable, which are usually small next to graph work such as a path search or similarity rows. The lists are still scalar subqueries inside the same statement, so the parameters and CTEs they use resolve as they do now.

A test should compile a call whose column has a bare concept and a filtered variable of another concept, in both orders, and check that both relations appear in the bound and that the rows equal those of the unbounded computation. A second case should use two sets with no common key and expect no rows. A third should check that a single set still yields the same SQL text, and a fourth that a bare concept beside a filtered variable of that concept adds no `INTERSECT`.

@@ -4,7 +4,8 @@
 // block's conditions are bound, each node column restricted by a filtered node
 // variable, or by a concept other than the graph's node concept, gets the keys
 // that can reach it: the variable's rows under the conditions that read that
-// variable alone. That is a superset of the rows the query keeps (its other
+// variable alone. A column restricted by several such sets gets the keys common
+// to all of them. That is a superset of the rows the query keeps (its other
 // conditions still apply to the join), so the answer is unchanged. The call then
 // becomes marlo_graph_rows with the key lists read by scalar subqueries in the
 // same statement: same transaction, same parameters, same CTEs as the query;
@@ -15,6 +16,9 @@
 #include "marlo/graph_algorithms/catalogue.hpp"
 #include "marlo/graph_algorithms/narrowed.hpp"
 
+#include <algorithm>
+#include <set>
+
 namespace marlo {
 
 namespace {
@@ -22,7 +26,8 @@
 namespace ga = graph_algorithms;
 
 // Key types whose text names exactly one value and equal values by equal text: a key list sent as text
-// then finds exactly the nodes the typed join would meet.
+// then finds exactly the nodes the typed join would meet, and the texts common to two lists are exactly
+// the keys common to them.
 bool TextIsExact(const std::string &type) {
 	static const char *const exact[] = {"VARCHAR", "BIGINT",   "INTEGER",   "SMALLINT",  "TINYINT", "HUGEINT",
 	                                    "UBIGINT", "UINTEGER", "USMALLINT", "UTINYINT", "UHUGEINT", "UUID"};
@@ -34,9 +39,50 @@
 	return false;
 }
 
+// The values of the VARCHAR expression `value` over the rows of `from`, as one list: empty without rows,
+// never NULL, which would leave the column unbounded.
+std::string TextList(const std::string &value, const std::string &from) {
+	return "(SELECT coalesce(list(" + value + "), CAST([] AS VARCHAR[])) FROM " + from + ")";
+}
+
 std::string KeyList(const std::string &key, const std::string &from) {
-	return "(SELECT coalesce(list(CAST(" + key + " AS VARCHAR)), CAST([] AS VARCHAR[])) FROM " + from + ")";
-}
+	return TextList("CAST(" + key + " AS VARCHAR)", from);
+}
+
+// The key lists that bound one node column of a call. Each holds every key the query can keep there, so
+// the keys common to all of them do too.
+class ColumnKeys {
+public:
+	// A set met twice gives the same text twice: it is read once.
+	void Add(const std::string &list) {
+		if (std::find(lists_.begin(), lists_.end(), list) == lists_.end()) {
+			lists_.push_back(list);
+		}
+	}
+
+	bool Bounded() const {
+		return !lists_.empty();
+	}
+
+	// The column's argument of the call: NULL for every node, else the one list or the keys common to all.
+	std::string Sql() const {
+		if (lists_.empty()) {
+			return "CAST(NULL AS VARCHAR[])";
+		}
+		if (lists_.size() == 1) {
+			return lists_.front();
+		}
+		std::string common;
+		for (const std::string &list : lists_) {
+			common += std::string(common.empty() ? "" : " INTERSECT ") +
+			          "SELECT UNNEST(\"keys\") AS \"key\" FROM (SELECT " + list + " AS \"keys\")";
+		}
+		return TextList("\"key\"", "(" + common + ")");
+	}
+
+private:
+	std::vector<std::string> lists_;
+};
 
 } // namespace
 
@@ -98,16 +144,32 @@
 		if (!spec || !node_concept || !ga::NarrowsComputation(call.algorithm) || spec->columns.size() > 3) {
 			continue;
 		}
-		std::vector<std::string> keys(3, "CAST(NULL AS VARCHAR[])");
+		std::vector<ColumnKeys> keys(3);
 		bool bounded = false;
 		for (size_t c = 0; c < call.sets.size(); c++) {
+			// Concepts whose own table a variable of this column reads: named bare, they would add nothing.
+			std::set<const Concept *> read;
 			for (const GraphNodeSet &set : call.sets[c]) {
+				if (set.named) {
+					continue;
+				}
 				if (auto list = NodeSetKeys(set, *node_concept, call.key_type)) {
-					keys[c] = *list;
-					bounded = true;
-					break;
-				}
-			}
+					keys[c].Add(*list);
+					const Variable &variable = variables_.at(set.variable);
+					if (variable.levels.empty() && !variable.derived_rows) {
+						read.insert(variable.concept_ptr);
+					}
+				}
+			}
+			for (const GraphNodeSet &set : call.sets[c]) {
+				if (!set.named || read.count(set.named) > 0) {
+					continue;
+				}
+				if (auto list = NodeSetKeys(set, *node_concept, call.key_type)) {
+					keys[c].Add(*list);
+				}
+			}
+			bounded = bounded || keys[c].Bounded();
 		}
 		if (!bounded) {
 			continue;
@@ -130,8 +192,8 @@
 		for (RowSource &source : out_.sources) {
 			if (source.alias == call.graph_alias) {
 				source.relation = "(SELECT " + select + " FROM " +
-				                  PolledGraphRows(QuoteLiteral(call.options) + ", " + keys[0] + ", " + keys[1] +
-				                                  ", " + keys[2]) +
+				                  PolledGraphRows(QuoteLiteral(call.options) + ", " + keys[0].Sql() + ", " +
+				                                  keys[1].Sql() + ", " + keys[2].Sql()) +
 				                  ")";
 			}
 		}
